When the program menu or the tachistoscope settings box is drawn with a highlight number that matches none of its lines, the screen simply shows no highlight, and nothing records why. Please have both report this as a warning in the program's log, giving the bad number and the numbers that were drawn, so that a wrong menu state can be traced. The drawing itself must stay as it is.

Both routines decide the highlight by comparing numbers. DrawMenuItems lights an item when item.number == highlightedItem, and DrawTachistoscopeBox compares line with a fixed number for each row, such as line == 5 for "Straffiert". If no comparison succeeds, every line gets the normal colours, 14 on 1, and the routine carries on. The user then faces a menu without a visible position, and a developer has no trace of the value that caused it.

The menu numbers are not contiguous: menu_items.h says they run from 1 to 13 and that 11 does not exist. A range check on highlightedItem would therefore accept 11, although it lights nothing. I prefer to note inside the loop whether any item was actually lit, and to collect the numbers that were drawn. This also respects the continue that skips items above kLastShortListItem, because a skipped item appears in neither result. The tachistoscope box is simpler: its lines run without a gap from kExposureTimeLine, which is 1, to kLastStyleLine, which is 5, so comparing line with these two constants is enough.

With highlightedItem 11, the present loop draws its items in the normal colours and says nothing. The new loop draws them in the same way and then warns "program menu: highlight 11 lights nothing, drawn: " followed by the item numbers, among which 11 is missing. With line 6, the box today shows no lit row. Afterwards it looks the same, and the log says "tachistoscope box: highlight 6 lights nothing, drawn: 1 to 5". With line 5, "Straffiert" is lit and no warning appears.

I use a Qt logging category because the program is already built on Qt. A category of its own lets someone filter these messages without losing other warnings. The level is warning, since such a number probably means that the menu state went wrong earlier, yet the screen can still be drawn. Throwing or correcting the number here would change what callers get and hide the cause, so neither is appropriate. The message goes only to the log and not to the console grid, where it would spoil the box. The program menu passes m.item and box.line straight to these routines, so the reported number is the one held in its state. A wrong value that persists is reported again at each redraw, which I accept because every redraw really does lack a highlight.

A test should capture Qt's messages and check that highlight 11 and box line 6 each give one warning containing the number, and that box line 0 warns as well. It should also check that an existing menu item and box lines 1 and 5 stay silent, which pins both ends of the range. Comparing the drawn cells for a valid highlight would confirm that the output is unchanged. Apart from a flag and a few comparisons, the only extra work in the normal case is building a short list of numbers on each menu redraw, which is negligible beside the drawing.

@@ -9,6 +9,8 @@
  */
 #include "training/menu_screen.h"
 
+#include <QLoggingCategory>
+
 #include "console/console.h"
 #include "training/menu_items.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 const Bytes kShade = "\xB2";  // ▓
+
+// A category of its own, so that these messages can be filtered by name.
+Q_LOGGING_CATEGORY(menuScreenLog, "radevir.menu.screen")
+
+// Reports a highlight number that matched no drawn line: the screen then shows no highlight.
+// `drawn` names the numbers that could have been lit.
+void WarnNothingLit(const char* where, int highlight, const Bytes& drawn) {
+    qCWarning(menuScreenLog, "%s: highlight %d lights nothing, drawn: %s", where, highlight,
+              drawn.c_str());
+}
 
 // Menu colours: items 14 on 1, the lit item 0 on 7.
 void ItemColours(Console& c, bool lit) {
@@ -121,15 +133,23 @@
             c.Write(Bytes(27, ' '));
         }
     }
+    bool anyLit = false;
+    Bytes drawn;  // the numbers of the drawn items, for the warning
     for (int i = 0; i < count; ++i) {
         const MenuItem& item = items[i];
         if (shortList && item.number > kLastShortListItem) continue;
+        const bool lit = item.number == highlightedItem;
+        anyLit = anyLit || lit;
+        if (!drawn.empty()) drawn += ", ";
+        drawn += std::to_string(item.number);
         // Each item's line is rewritten in full, so the old highlight is cleared in the same pass
         // that draws the new one.
-        ItemColours(c, item.number == highlightedItem);
+        ItemColours(c, lit);
         c.GotoXY(6, item.row);
         c.Write(Bytes(item.text));
     }
+    // The item numbers have a gap, so a range check would not find every bad highlight.
+    if (!anyLit) WarnNothingLit("program menu", highlightedItem, drawn);
     c.TextColor(5);
     c.TextBackground(1);
     c.GotoXY(3, 7);
@@ -180,6 +200,10 @@
     WriteBoxLine(c, 5, "   Kleine Schrift   ", line == 3);
     WriteBoxLine(c, 6, "   Minimale Schrift ", line == 4);
     WriteBoxLine(c, 7, "   Straffiert       ", line == 5);
+    if (line < kExposureTimeLine || line > kLastStyleLine) {
+        WarnNothingLit("tachistoscope box", line,
+                       std::to_string(kExposureTimeLine) + " to " + std::to_string(kLastStyleLine));
+    }
 }
 
 void DrawReadingBox(Console& c, int buildUpMs, int holdMs) {
